Items added at the end of a Sequence should start exactly where its timeline ends. Today Append and AppendCallback round the end time to single precision first, so an item can start slightly before or after the end of what precedes it. A callback can even be sorted ahead of the tween it was appended after, and long chains of tweens drift. Join must line up with the exact start of the last added tween, whichever call placed it. Start times and total lengths may shift by these tiny amounts. The checks, their exceptions and the public signatures must stay as they are.

The timeline length m_length is a double, and the class declaration says it is kept that way on purpose, with the base duration as its float. Append and AppendCallback undo that: they pass static_cast<float>(m_length) to Insert and InsertCallback, whose time parameter is a float. The item therefore starts at the nearest float to the end of the timeline, not at the end itself. Depending on the value, that float lies below or above m_length.

A short chain shows the effect. I append a 1 second tween and then a 0.3 second tween. The second one ends at 1 plus the float 0.3, which is 1.300000011920929 in double. The nearest float is 1.2999999523162842, so a third tween appended now starts about 0.00000006 seconds before the second one ends. If a step lands in that window, a third tween on the same property reads its start value before the second has finished. With the new code the third tween starts at 1.300000011920929, exactly where the second ends.

The rounding can also change the order of items, which matters more than the size of the error suggests. Suppose the second tween has a delay of 0.3 and no duration, so it only sets a value. Insert adds the delay in double, so its start is 1.300000011920929. A callback appended after it gets the start 1.2999999523162842, and the upper_bound search in AddItem places it before the tween. One walk over both then fires the callback before the value is set. With equal starts, upper_bound puts the later addition after the earlier one, which is the order the caller wrote.

The error also accumulates. AddItem probably grows m_length to the end of each new item, so every rounded start feeds into the next length. A long chain of 0.1 second tweens then behaves like a sum kept in float, whereas the double sum stays much closer to the intended total.

The cure is to let Append and AppendCallback build their Item with item.start taken straight from m_length. Widening the public time parameters to double would alter signatures that callers use, and a float and double overload pair would make calls with integer arguments ambiguous. Neither is needed, because AddItem already accepts an Item whose start is a double. The price is a few repeated lines for filling the Item, including the empty callback check, which must keep its type and text.

Join needs the same treatment. Today m_lastTweenStart always comes from a float, so casting it back loses nothing. Once Append stores an exact double there, the cast in Join would bring the rounding back, and a joined tween would miss the start of its partner. So Join has to use m_lastTweenStart directly. Since three functions now create tween items, I move the bookkeeping for m_lastTweenStart and the addition of m_delay into AddItem, so that it is written once. It has to happen before the upper_bound search, because that search sorts by the start with the delay included. The comment saying that Insert has already added the delay becomes false and needs rewording.

The checks keep their order: CheckOpen comes first, then the time, then the tween or callback. One case needs care. A timeline longer than a float can hold becomes infinite in the cast, and CheckTime presumably refuses it today under the name atTime. I keep that call on the rounded value purely as a check in Append and AppendCallback, so such a timeline is still refused while the item itself uses the double. Join does not need it, because it places a tween where an earlier one was already accepted.

A test should append the 1 second tween, the zero-length tween with its 0.3 delay, and a callback, then step past the end and expect the callback to see the value already set. A second test could Join after an Append at 1.3 and expect both tweens to start in the same step. The existing sequence test places items at times such as 0.5 and 1.5, which a float holds exactly, so its expectations should not move.

@@ -53,11 +53,17 @@
 }
 
 void Sequence::AddItem(Item item) {
+  if (item.tween) {
+    // Kept without the delay, so Join lines up with the requested time: a tween with delay 0.5 and
+    // duration 2 inserted at 1 runs from 1.5 to 3.5, and a Join after it is placed from 1.
+    m_lastTweenStart = item.start;
+    item.start += item.tween->m_delay;
+  }
   // After every item with the same start, so equal starts keep the order they were added in.
   auto at = std::upper_bound(m_items.begin(), m_items.end(), item.start,
                              [](double start, const Item& other) { return start < other.start; });
   // Worked out before the item is moved into the vector. FullDuration counts the loops but not the
-  // delay, which Insert has already added to start.
+  // delay, which is already part of start.
   double end = item.start;
   if (item.tween) {
     item.tween->m_parent = this;
@@ -72,11 +78,8 @@
   const double at = CheckTime(atTime, "atTime");
   CheckOpen();
   CheckAddable(tween);
-  // Kept without the delay, so Join lines up with the requested time: a tween with delay 0.5 and
-  // duration 2 inserted at 1 runs from 1.5 to 3.5, and a Join after it is placed from 1.
-  m_lastTweenStart = at;
-  Item item;
-  item.start = at + tween->m_delay;
+  Item item;
+  item.start = at;
   item.tween = tween;
   AddItem(std::move(item));
   return *this;
@@ -84,12 +87,26 @@
 
 Sequence& Sequence::Append(const TweenPtr& tween) {
   CheckOpen();
-  return Insert(static_cast<float>(m_length), tween);
+  // The float is only checked, to refuse a timeline too long for the base duration. The item starts
+  // at the exact end: a rounded start could fall before the end of the item it follows.
+  CheckTime(static_cast<float>(m_length), "atTime");
+  CheckAddable(tween);
+  Item item;
+  item.start = m_length;
+  item.tween = tween;
+  AddItem(std::move(item));
+  return *this;
 }
 
 Sequence& Sequence::Join(const TweenPtr& tween) {
   CheckOpen();
-  return Insert(static_cast<float>(m_lastTweenStart), tween);
+  CheckAddable(tween);
+  // Not through Insert, whose float time could miss the exact start of an appended tween.
+  Item item;
+  item.start = m_lastTweenStart;
+  item.tween = tween;
+  AddItem(std::move(item));
+  return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
@@ -102,7 +119,14 @@
 
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
   CheckOpen();
-  return InsertCallback(static_cast<float>(m_length), std::move(callback));
+  // As in Append: the float is only checked, and the callback is placed at the exact end.
+  CheckTime(static_cast<float>(m_length), "atTime");
+  if (!callback) throw engine::ArgumentNullException("A sequence callback cannot be empty", "callback");
+  Item item;
+  item.start = m_length;
+  item.callback = std::make_shared<const TweenCallback>(std::move(callback));
+  AddItem(std::move(item));
+  return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atTime, TweenCallback callback) {
